When a lord's attack or defence troops are driven below zero, the troop recount carries the negative number on: the panel digits turn negative, and the strength derived from them can too. The training percentage has a similar gap, because a trained count above the lord's total reads as more than 100 %. The recount should settle an overdrawn pool against the other one, keeping the total where the other pool can cover it and leaving both empty where it cannot. Training should read between 0 and 100 %, with the stored trained count untouched. Figures for lords whose counts already agree must not change.

SplitPools takes KunKougekiHei and KunShubiHei as they stand and derives the digits from them immediately. Nothing before that point asks whether either pool is below zero. C++ division and remainder truncate toward zero, so a negative pool simply produces negative digits. These digits feed the panels, and the header describes a lord's strength as training times attack troops in thousands, so a negative attack digit can also turn the strength negative.

Take an attack pool of -1500 and a garrison of 8000. At present KunKouManHyouji is 0 and KunKouSenHyouji is -1. The remainder of -500 goes to the garrison, which ends at 7500 while the attack pool stays at -1000. The total of 6500 is right, but it is made of a garrison that looks too large and an army that cannot exist. With the shortfall settled first, the attack pool is 0, the garrison is 6500, both attack digits are 0 and the total is still 6500.

The simplest repair would be to raise each negative pool to zero on its own. I reject it because it creates soldiers: in the example above the total would rise from 6500 to 8000 merely because a recount ran. The two pools belong to the same lord, and the existing step already moves the part below a thousand from one to the other, so covering a shortfall from the other pool follows the same idea. Only when the other pool is too small, or is short itself, do both end at zero. In that case the total does change, from a negative number to 0, which is the only sensible reading.

The opposite direction needs the same care. With 5000 attack troops and a garrison of -300, the digits now show five thousand marching while KunShubiHasuu is -300. After settling, the attack pool is 4700. The digits then show four thousand, and the remaining 700 becomes the garrison. The order matters here: the settling has to come before the digits and before rest is taken, otherwise the attack pool would no longer be in whole thousands.

Putting this at the start of SplitPools means that ReHei and ReSHei both get it, since its comment says the steps are shared by the two. The sortie window redraws through ReSHei, and the monthly and load code goes through ReHei, so a fix in ReHei alone could let the two disagree about the same lord. When both pools are zero or more, the helper returns without writing anything, so ordinary lords keep their digits.

The training percentage is a separate formula with a related weakness. It divides KunKunrenHei by KunKunrenMax, which is set to the total just above, but it never holds the trained count to that ceiling. With 6000 trained and a total of 4000 it gives 150. The state header says trained troops are never above the total, so the callers probably maintain that themselves, but a recount that has just computed the ceiling should not report more than everyone. The new formula gives 100 for that input and still gives 29 for 29 trained of 100, because the whole-number arithmetic is kept.

I hold only the percentage and leave KunKunrenHei as stored. Writing the capped count back would be destructive if some step takes soldiers out for a while and returns them later, and whether any step does so still has to be checked. The cost is that an excessive stored count remains until its owner corrects it. The task accepts that, and the percentage stays sensible in the meantime.

A few edges remain. The present test only excludes a total of exactly zero, so a total of -1500 with 3000 trained gives -200 %. After settling, that total is 0 and the percentage is 0. A negative trained count also reads as 0. In the settling step, the sum of a negative pool and a non-negative one cannot overflow 32 bits, but two negative pools could, so I add them in 64 bits before raising the result to zero. The result is never larger than the non-negative pool, so narrowing it back is safe.

Tests should pin the attack shortfall, the garrison shortfall, and a pair such as -2000 and 500 that ends with both pools empty. They should also check that the total is unchanged in the first two cases, and that ReSHei settles the player's pools in the same way. For training, the useful cases are 6000 of 4000 giving 100 with KunKunrenHei still at 6000, a total of zero giving 0, and 29 of 100 giving 29. A lord with ordinary pools belongs there too, to show that his figures do not move.

@@ -8,11 +8,29 @@
 namespace velmora {
 namespace {
 
+// Settles a pool that was driven below zero against the other one, so that the lord's total
+// stays what it was. When the other pool cannot cover the shortfall, or is short itself, both
+// end empty: a lord never has fewer than no soldiers.
+void CoverShortfall(std::int32_t& a, std::int32_t& d) {
+  if (a >= 0 && d >= 0) return;
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t(a) + d, 0);
+  if (a < 0) {
+    a = 0;
+    d = std::int32_t(left);
+  } else {
+    a = std::int32_t(left);
+    d = 0;
+  }
+}
+
 // Steps shared by ReHei and ReSHei: the attack troops march in whole thousands, so what lies
 // below a thousand joins the garrison; then the digits the panels show.
 void SplitPools(int Kun1) {
   std::int32_t& a = F.KunKougekiHei[Kun1];
   std::int32_t& d = F.KunShubiHei[Kun1];
+  // Before the digits are read: what the garrison owes may break into a marching thousand.
+  CoverShortfall(a, d);
+
   F.KunKouManHyouji[Kun1] = a / 10000;
   F.KunKouSenHyouji[Kun1] = (a % 10000) / 1000;
   const std::int32_t rest = a % 1000;
@@ -23,6 +41,15 @@
   F.KunShuSenHyouji[Kun1] = (d % 10000) / 1000;
   F.KunShubiHasuu[Kun1] =
       i16(d - (10000 * F.KunShuManHyouji[Kun1] + 1000 * F.KunShuSenHyouji[Kun1]));
+}
+
+// The share of the lord's soldiers who are trained, 0..100 %. A trained count above the total
+// reads as everyone trained; the stored count is left to whoever changes it.
+std::int32_t TrainedPercent(std::int32_t trained, std::int32_t total) {
+  if (total <= 0) return 0;
+  const std::int32_t counted = std::clamp<std::int32_t>(trained, 0, total);
+  // Worked in whole numbers so that 29 trained of 100 is 29 %, not the 28 a fraction would give.
+  return std::int32_t(std::int64_t(counted) * 100 / total);
 }
 
 }  // namespace
@@ -37,11 +64,7 @@
   F.KunSouHeiK[Kun1] = F.KunSouHei[Kun1] / 1000;
   F.KunKunrenMax[Kun1] = F.KunSouHei[Kun1];
 
-  // Worked in whole numbers so that 29 trained of 100 is 29 %, not the 28 a fraction would give.
-  F.KunKunren[Kun1] =
-      F.KunSouHei[Kun1] != 0
-          ? std::int32_t(std::int64_t(F.KunKunrenHei[Kun1]) * 100 / F.KunKunrenMax[Kun1])
-          : 0;
+  F.KunKunren[Kun1] = TrainedPercent(F.KunKunrenHei[Kun1], F.KunKunrenMax[Kun1]);
 
   F.KunHeiMax[Kun1] = std::int32_t(std::min<std::int64_t>(std::int64_t(F.KunKibo[Kun1]) * 1000, 99000));
   F.KunHeiMaxK[Kun1] = F.KunHeiMax[Kun1] / 1000;
